The tests for the functional statistics do not pin down which frames and columns of a series count. The generated series always fills its columns exactly, a NaN cannot be placed in a trailing rest block, and all pairs share one brightness level. Nothing checks the list of blocks directly either. Please cover the documented rules: non-finite values in unpaired frames are harmless but neutralise a pixel at the edges of the paired ones, the last pair alone decides brightness, leftover columns are ignored, and blocks run from frame 3 without gaps. A slip in any of these would silently corrupt a map.

The header of the functional statistics states precise rules about which parts of a series count. Frames 1 and 2 are skipped, a trailing rest block without task frames does not count, the rest mean of the last pair decides whether a pixel is bright enough, and the frame width is cols / frames. I want each of these rules to have a case that fails if the rule is broken. The fixture is what stands in the way, so it has to become a little more flexible first.

The clearest obstacle is trailingRest. Its default is kNaN, and the generating lambda reads NaN as "not set". A row that tried to put NaN into the trailing block would therefore get the ordinary rest level without any warning. Take frame 83 of a 92-frame series with rest 300: the lambda falls through to restTask, the frame lies in a rest block, its number is odd, and the value is 299. The author of such a row would believe that a NaN was tested when none was present.

I could change the sentinel of trailingRest, for example to a separate flag, but that would only help for the frames after 22 and would fill all of them at once. What I need is one chosen frame with one chosen value. Two fields do that: oddFrame, where 0 means none, and oddValue, which is NaN unless a row says otherwise. Frame numbers start at 1, so 0 cannot collide with a real frame. With oddFrame 83 the lambda returns NaN for that frame and leaves the others alone.

With that in place I can test both sides of the boundary. A NaN in frame 1 or 2 of a 99-frame series must leave the result of the worked pixel intact, with the same difference, variance, t and p. A NaN in frame 83 or 92 of a 92-frame series must leave the result of four pairs intact, because frames 83 to 92 form a rest block whose task never starts. Testing both ends of that block catches an implementation that drops only part of it.

On the other side, frames 3 and 82 are the first and last paired frames of the 92-frame series, so a NaN there must give the neutral result: 0 in the maps and 0.5 for p. Frame 99 of the 99-frame series deserves its own row. It ends the task block that starts at frame 93 and is cut short after 7 frames, and that short block still completes its pair. Code that took only full blocks into its finiteness check would miss it.

The header also says that a pixel whose sums overflow is neutral. I considered filling a whole series with values near 1e308, but whether that overflows depends on how the means are formed, since a method working with deviations from a reference value might not overflow at all. A single 1e200 in frame 40 is more robust. Its square would be 1e400, far beyond the range of a double, and so is the square of its deviation from the block mean. Its contribution to the mean is still finite, so this row also checks that the difference is stored as 0 and not as something near 2e198.

The brightness rule needs pairs at different levels. At present rest and task are the same for the whole series apart from trailingRest, which puts one constant level on everything after frame 22 and so cannot describe a later pair with a difference of its own. I add lateShift, which raises or lowers both levels after frame 62. Frame 63 is where the fourth pair starts, so in a 92-frame series this shift touches the last pair and the uncounted trailing rest.

The levels are chosen so that a wrong rule gives a different answer. With rest 200, task 202 and a shift of 100, the four rest means are 200, 200, 200 and 300. Their average is 225, which is below 250, yet the last one is above 250, so the pixel must be active. For frame 63 the fixture yields 299 with the shift, where rest 200 alone yields 199. With rest 300 and a shift of -100 the average is 275, but the last rest mean is 200, so the pixel must be neutral while difference 2 and variance 1 are still stored.

Both brightness rows keep 92 frames on purpose. The shift moves rest and task together, so every pair still has a difference of 2 and a variance of 1, and t stays 2. The expected tail is then the value already used for four pairs, and I need no new reference number. Because that number now serves several rows, I give it a name, fourPairsP, instead of repeating the literal. The row with the darker task keeps its meaning, since its p is still one minus the same value.

The third gap is in the Series constructor. It sets data.cols to width * frames, so the division cols / frames never leaves a remainder. An implementation that rounded the width up would pass with such input. I add an optional spare argument, default 0, which appends columns after the last frame and fills them with NaN. Calls that do not pass it build the same matrix as before. The count has to stay below frames, because otherwise the width itself would grow, and I say so in the comment.

For the check I compare a series of 2 rows, 3 columns per frame and 30 frames with the same series plus 1 or 29 spare columns. With 29 spare columns there are 119 columns, and 119 / 30 is still 3. A width rounded up to 4 would start frame 2 at column 5 instead of column 4 and shift every frame after it. I compare the five maps for every pixel, and I also require a positive activation. Otherwise two all-neutral results could agree and the test would prove nothing.

Finally, fmriBlocks is a public function that probably serves others besides the statistics, so an indirect check through the maps is not enough. I walk every length from 0 to 99 frames and require that the first block starts at frame 3, that each block starts right after the previous one, that it ends after 10 frames or at the end of the series, and that rest and task alternate from rest. After the loop, the next expected frame must be one past the series, or still 3 when there are no blocks.

One detail in that walk matters. An empty block at the end, for instance 13 to 12 for a 12-frame series, would satisfy the start and end checks and leave the running frame number unchanged. I therefore also require first not to exceed last. Computing the expectation with a running frame number is simpler than a table of block lists, and it covers the lengths 2, 3, 12 and 13, where the behaviour changes, together with everything in between.

All of this rests on documented behaviour, so the program itself needs no change. The existing rows keep their expected values, and the new fields have defaults that leave the generated frames as they are. The new fields sit before the expected values in BlockSeries, which suits designated initialisers because they must follow declaration order. The only additional header is algorithm, for std::min and std::max in the block walk.

@@ -5,6 +5,7 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -30,19 +31,23 @@
     return ((frame - 3) / 10 % 2 == 1 ? task : rest) + (wobble ? (frame % 2 == 0 ? 1.0 : -1.0) : 0.0);
 }
 
-// A functional case whose series is generated per pixel and frame.
+// A functional case whose series is generated per pixel and frame. The spare columns
+// (fewer than frames) follow the last frame and hold NaN.
 struct Series
 {
     CaseData data;
 
-    Series(int32 rows, int32 width, int32 frames, const Pixel &pixel)
+    Series(int32 rows, int32 width, int32 frames, const Pixel &pixel, int32 spare = 0)
     {
         data.rows = rows, data.frames = frames;
-        data.pd = dmatrix(1, rows, 1, data.cols = width * frames);
-        for (int32 i = 1; i <= rows; ++i)
+        data.pd = dmatrix(1, rows, 1, data.cols = width * frames + spare);
+        for (int32 i = 1; i <= rows; ++i) {
             for (int32 f = 1; f <= frames; ++f)
                 for (int32 j = 1; j <= width; ++j)
                     data.pd[i][(f - 1) * width + j] = pixel(i, j, f);
+            for (int32 column = width * frames + 1; column <= data.cols; ++column)
+                data.pd[i][column] = kNaN;
+        }
         computeFmriStatistics(data);
     }
     ~Series() { data.release(); }
@@ -55,6 +60,9 @@
     double rest = 300, task = 302;
     bool wobble = true;
     double trailingRest = kNaN; // the frames after 22 at this level, unless NaN
+    double lateShift = 0;       // added to rest and task after frame 62, from the fourth pair on
+    int oddFrame = 0;           // this frame holds oddValue instead; 0: none
+    double oddValue = kNaN;
     double difference = 0, variance = 0;
     double t = 0, p = 0.5; // t 0: neutral, with p 0.5 and no activation
 };
@@ -79,10 +87,16 @@
         QTest::newRow("rest mean 250 is not") << BlockSeries{.rest = 250, .task = 252, .difference = d, .variance = v};
         QTest::newRow("dark background") << BlockSeries{.rest = 10, .task = 12, .difference = d, .variance = v};
         // 92 frames end with a rest block left without its task: four pairs.
+        const double fourPairsP = 0.024240840368251682;
         QTest::newRow("four pairs, task brighter")
-            << BlockSeries{.frames = 92, .difference = 2, .variance = 1, .t = 2, .p = 0.024240840368251682};
+            << BlockSeries{.frames = 92, .difference = 2, .variance = 1, .t = 2, .p = fourPairsP};
         QTest::newRow("four pairs, task dark") << BlockSeries{.frames = 92, .rest = 302, .task = 300, .difference = -2,
-                                                                .variance = 1, .t = -2, .p = 1 - 0.024240840368251682};
+                                                                .variance = 1, .t = -2, .p = 1 - fourPairsP};
+        // The last pair alone decides the brightness: the four rest means average 225, then 275.
+        QTest::newRow("three dark pairs, the last bright") << BlockSeries{
+            .frames = 92, .rest = 200, .task = 202, .lateShift = 100, .difference = 2, .variance = 1, .t = 2, .p = fourPairsP};
+        QTest::newRow("three bright pairs, the last dark")
+            << BlockSeries{.frames = 92, .lateShift = -100, .difference = 2, .variance = 1};
         // Rest 3..12 has mean 300 and variance 1; the lone task frame 13 is 301.
         QTest::newRow("one task frame completes a pair") << BlockSeries{
             .frames = 13, .difference = 1, .variance = 0.5, .t = std::sqrt(2.0), .p = 0.09135838135242497};
@@ -92,6 +106,19 @@
             .frames = 30, .task = 310, .trailingRest = 10, .difference = 10, .variance = 1, .t = 10, .p = 3.29993e-11};
         for (int frames : {1, 2, 3, 12})
             QTest::addRow("%d frames: no pair", frames) << BlockSeries{.frames = frames};
+        // Frames 1 and 2 and a trailing rest block belong to no pair: a NaN there does no harm.
+        for (int frame : {1, 2})
+            QTest::addRow("NaN in skipped frame %d", frame)
+                << BlockSeries{.oddFrame = frame, .difference = d, .variance = v, .t = t, .p = p};
+        for (int frame : {83, 92})
+            QTest::addRow("NaN in trailing rest frame %d", frame) << BlockSeries{
+                .frames = 92, .oddFrame = frame, .difference = 2, .variance = 1, .t = 2, .p = fourPairsP};
+        // The first and the last paired frame do count, also in a task block cut short.
+        for (int frame : {3, 82})
+            QTest::addRow("NaN in paired frame %d", frame) << BlockSeries{.frames = 92, .oddFrame = frame};
+        QTest::newRow("NaN ends the short task block") << BlockSeries{.oddFrame = 99};
+        // Finite itself, but its square is not.
+        QTest::newRow("value overflowing the sums") << BlockSeries{.oddFrame = 40, .oddValue = 1e200};
         QTest::newRow("constant, exact binary values") << BlockSeries{.wobble = false, .difference = 2};
         QTest::newRow("constant, values with rounding")
             << BlockSeries{.rest = 300.1, .task = 302.3, .wobble = false, .difference = 302.3 - 300.1};
@@ -103,7 +130,12 @@
         QFETCH(BlockSeries, series);
         const BlockSeries &e = series;
         Series computed(1, 1, e.frames, [&](int32, int32, int32 f) {
-            return f > 22 && !std::isnan(e.trailingRest) ? e.trailingRest : restTask(f, e.rest, e.task, e.wobble);
+            if (f == e.oddFrame)
+                return e.oddValue;
+            if (f > 22 && !std::isnan(e.trailingRest))
+                return e.trailingRest;
+            const double shift = f > 62 ? e.lateShift : 0.0;
+            return restTask(f, e.rest + shift, e.task + shift, e.wobble);
         });
         const CaseData &data = computed.data;
         QVERIFY(std::fabs(data.difference[1][1] - e.difference) <= kSeriesRounding);
@@ -138,6 +170,45 @@
             }
     }
 
+    // The frame width is cols / frames rounded down; the columns left over, here
+    // NaN, belong to no frame.
+    void columnsAfterTheLastFrameAreIgnored()
+    {
+        const auto value = [](int32 i, int32 j, int32 f) { return restTask(f, 300 + 10 * j + i, 302 + 11 * j); };
+        Series exact(2, 3, 30, value);
+        for (int32 spare : {1, 29}) {
+            Series wide(2, 3, 30, value, spare);
+            for (int32 i = 1; i <= 2; ++i)
+                for (int32 j = 1; j <= 3; ++j) {
+                    QVERIFY(exact.data.activation[i][j] > 0);
+                    QCOMPARE(wide.data.difference[i][j], exact.data.difference[i][j]);
+                    QCOMPARE(wide.data.variance[i][j], exact.data.variance[i][j]);
+                    QCOMPARE(wide.data.tValue[i][j], exact.data.tValue[i][j]);
+                    QCOMPARE(wide.data.pValue[i][j], exact.data.pValue[i][j]);
+                    QCOMPARE(wide.data.activation[i][j], exact.data.activation[i][j]);
+                }
+        }
+    }
+
+    // From frame 3 to the end without gaps, 10 frames each but for the last,
+    // rest first; no blocks below 3 frames.
+    void blocksAlternateFromFrameThree()
+    {
+        for (int32 frames = 0; frames <= 99; ++frames) {
+            int32 next = 3;
+            bool task = false;
+            for (const FmriBlock &block : fmriBlocks(frames)) {
+                QVERIFY(block.first <= block.last);
+                QCOMPARE(block.first, next);
+                QCOMPARE(block.last, std::min(next + 9, frames));
+                QCOMPARE(block.task, task);
+                next = block.last + 1;
+                task = !task;
+            }
+            QCOMPARE(next, std::max(frames + 1, 3));
+        }
+    }
+
     void unusableLayoutAllocatesNothing()
     {
         // No frames, negative frames, more frames than columns, no series.
